The command line accepts an option's value only as the following word. Writing `--block=256` fails with "unknown option --block=256", although `--block` is a known option, and the joined spelling is a common habit from other tools.

Please accept `--option=value` for options that take a value, with the same result as `--option value`. Splitting happens at the first equals sign, so `--set=gain=0.5` passes `gain=0.5`. An empty value after the sign is allowed. A flag given a value, such as `--mono=1`, should still be refused, but with a message saying that it takes no value.

`parse` compares the whole word against `withValue` and then against `flags`. A word that carries its value after an equals sign matches neither list, because the lists hold bare option names. It therefore reaches the last branch and is rejected with "unknown option " followed by the word. The option itself is known, so the message sends the user looking for a misspelled name when the spelling of the value is what was refused.

The cause is that `parse` has no notion of a name inside a word. The smallest remedy is to split the word once, after bare arguments have gone to `positional_`, and to use the name part for both list checks. I put the split in a small helper next to `listed`, which returns the name, the value and whether an equals sign was present. That last field matters because `--out=` and `--out` would otherwise both have an empty value, yet the first supplies an empty text and the second still needs the next word.

Another way would be to expand joined words into two words before the loop runs. That loses the distinction for flags: `--mono=1` would become `--mono` followed by a bare `1`, and the `1` would end up in `positional_` instead of being refused. It could also damage a value, since the word after `--set` is data even when it starts with "--" and contains an equals sign. Splitting inside the loop avoids this, because a word consumed through `words[++i]` is never examined as an option.

Take the words `--block` and `256`, with `--block` in `withValue`. The present code stores the pair `--block` and `256`, and the new code does the same. Given the single word `--block=256`, the present code returns false with "unknown option --block=256". The new code splits it into `--block` and `256`, stores that same pair, and moves on to the next word without consuming it. Callers ask for `arguments.has("--block")` and `arguments.value("--block")` by bare name, so it is important that the stored key is the name and not the whole word.

The split has to be at the first equals sign. Callers loop over `arguments.values("--set")` and treat each entry as an assignment, which probably contains an equals sign of its own. With `--set=gain=0.5`, the name is `--set` and the value is `gain=0.5`, exactly what the two-word form gives. Splitting at the last sign would yield the name `--set=gain`, which is in no list.

For a flag, the joined form needs an explicit refusal. Once the name part matches, `--mono=1` would otherwise be stored as plain `--mono`, and `--mono=0` would switch the flag on, which is the opposite of what its author meant. So `parse` returns false with "--mono takes no value", where today it returns false with "unknown option --mono=1". Only the text differs. For a name in neither list, I keep building the message from the whole word, so `--foo=1` still reports "unknown option --foo=1".

An empty value after the sign is stored as an empty string. The two-word form already stores an empty next word as it stands, so rejecting `--out=` here would make the two spellings disagree. Judging whether an empty text makes sense belongs to the caller. One assumption remains to be checked: no verb should register an option whose own name contains an equals sign, as it would no longer match. That is most unlikely, given the names that callers look up.

Tests should pin down that both spellings of `--block` give the same lookup result, that `--set=gain=0.5` keeps its second equals sign, and that `--out=` counts as present with an empty value. They should also check the message for `--mono=1`, the message for `--foo=1`, and that `--set` followed by `--a=b` still takes `--a=b` whole. The comment on `parse` in the header mentions only the next word as a value; it can gain a sentence separately, as the declaration does not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words after the verb into options and bare arguments, then answers lookups from the
  * stored lists. parse appends to options_ and positional_, and the lookups scan options_ in the
- * order given, so a repeated option keeps all its values. The two number parsers stand apart: they
+ * order given, so a repeated option keeps all its values. An option's value may be the next word or
+ * follow an "=" in the same word; both are stored alike. The two number parsers stand apart: they
  * write to their target only when the whole text converts and the result lies in range.
  */
 #include "Arguments.h"
@@ -20,6 +21,24 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An option as written on the command line. hasValue tells "--out=" from "--out", since value is
+// empty for both.
+struct OptionWord
+{
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    // Only the first "=" separates, so a value such as "gain=0.5" keeps its own.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 } // namespace
 
 bool Arguments::parse(const std::vector<std::string>& words, const std::vector<std::string>& withValue,
@@ -33,8 +52,15 @@
             positional_.push_back(word);
             continue;
         }
-        if (listed(withValue, word))
+        const OptionWord option = splitOption(word);
+        if (listed(withValue, option.name))
         {
+            if (option.hasValue)
+            {
+                // An empty text after the "=" is stored too, just like an empty next word.
+                options_.emplace_back(option.name, option.value);
+                continue;
+            }
             if (i + 1 >= words.size())
             {
                 *error = word + " needs a value";
@@ -44,8 +70,16 @@
             // increment keeps it from being read again as an option.
             options_.emplace_back(word, words[++i]);
         }
-        else if (listed(flags, word))
-            options_.emplace_back(word, "");
+        else if (listed(flags, option.name))
+        {
+            // Dropping the value would let "--flag=0" switch the flag on.
+            if (option.hasValue)
+            {
+                *error = option.name + " takes no value";
+                return false;
+            }
+            options_.emplace_back(option.name, "");
+        }
         else
         {
             *error = "unknown option " + word;
